In the Spline block, the Part re-cut, Cut surface re-cut and tenon Size spin boxes each have a recommended value, but once a user has changed one, the only way back is to look the number up in the tooltip and enter it again. A wrong re-cut fraction can get a cut refused, so returning to a known good value should be easy. Each of these three spin boxes should offer a one-click return to its recommended value, show that value beside the spin box, and make the control available only while the current value differs from it.

The block has three numeric settings with a known good value: the two re-cut fractions and the tenon size. At present `area_row` puts a label and a spin box on a line and nothing else, and the tenon form adds one row that holds only a label and the spin box. Once a value has been changed, nothing on screen says what it was, apart from a tooltip that has to be opened and read.

The re-cut fractions are where this matters most, because they are values people try out when a cut is refused. They start from the spline engine's constants, 0.03 for the part and 0.1 for the cutting surface, which are also the recommended values. For the tenon, the tooltip defines 100 % as the size computed from the cut face, so 100 is the natural value to return to. The percentage passed in at build time is not, because it may be one the user chose earlier.

I want one small helper, `reset_button`, that serves all three spin boxes. A single button for the whole block would throw away a deliberate tenon size when the user only wants a re-cut fraction back. Leaving it to the owner of the widgets would need a new field in the returned structure or a new callback, although nothing outside the block has to take part. The helper needs only the spin box and its recommended value, so the two signals can be connected right where the button is made.

The button shows a reload icon and the recommended value, written by the spin box's own `textFromValue` plus its suffix. Decimals and locale therefore match the number next to it, and no new text has to be translated. It also takes over the spin box's tooltip, which already explains the setting. The object name is the spin box's name followed by `_reset`, which gives a test something stable to search for.

Take Part re-cut changed from 0.03 to 0.08. Today the row shows 0.08 and the user has to know that 0.03 was the better value. With the button, the row also shows 0.0300 on an enabled button, and a click sets the spin box to 0.03 and greys the button. Similarly, a tenon size opened at 130 shows an enabled "100 %" button, while one opened at 100 shows it greyed.

Greying relies on comparing doubles with `!=`, which needs some care. `QDoubleSpinBox` rounds every value it stores to its decimals, and the recommended values fit within those decimals, so stepping away and back gives exactly the same number and no tolerance is needed. The state is set once from the current value, because that value is in place before the button exists. After that it follows `valueChanged`, which covers typing, stepping and values set from code. Each connection uses the widget it acts on as its context object, so it ends when either widget is destroyed.

The tenon row needs one more adjustment. `QFormLayout::addRow` with a text and a widget makes the label the widget's buddy, but it does not do so when the field is a layout. Since the spin box and the button now share a layout, I create the label myself and call `setBuddy`, so the size field keeps its label for assistive tools. A reset there goes through `setValue`, so the owner probably hears of it through `on_tenon_changed` like any other size change. The re-cut spin boxes probably remain values that the owner reads when it needs them. The opening comment about connecting signals last also needs correcting, since these buttons are connected where they are made.

A test should build the block with a tenon size of 130 and check that the size button is enabled, that clicking it gives 100 and that it is then disabled. It should also change each re-cut spin box, click its button and expect 0.03 and 0.1. Finally, it should check that resetting one spin box leaves the other two as they were. Whether the owner ever disables the size spin box by itself still has to be checked, because the button would not follow that.

@@ -1,7 +1,8 @@
 /*
  * Creates the widgets of the Spline block and wires their signals to the callbacks it is given.
  * The builder makes a hidden box, lets one helper per section append its widgets from top to
- * bottom, and connects the signals last, because the wiring reads the pointers the helpers stored.
+ * bottom, and wires the callbacks last, because the wiring reads the pointers the helpers stored.
+ * Only the reset buttons are wired where they are made, since each concerns one spin box alone.
  * Start values come in as arguments and later changes leave through the callbacks, so the block
  * keeps no settings beyond what its widgets show. The tenon callback already runs once during the
  * build, before the caller has received the widgets.
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace morcela::cut_by_plane {
@@ -57,8 +60,28 @@
     return label;
 }
 
-// Adds one line with a label and a spin box and returns the spin box, so that the caller can store
-// it. Label and spin share the tooltip, which makes the help reachable from either.
+// Makes the small button that puts a spin box back to its recommended value. Name, decimals,
+// suffix and tooltip are read from the spin box, so it has to be set up completely beforehand.
+QToolButton* reset_button(QWidget* parent, QDoubleSpinBox* spin, double recommended) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(spin->objectName() + QStringLiteral("_reset"));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The text is the value itself, such as "0.0300" or "100 %", and needs no translation.
+    button->setText(spin->textFromValue(recommended) + spin->suffix());
+    button->setToolTip(spin->toolTip());
+    // The exact comparison is safe: the spin box rounds whatever it stores to its decimals, and the
+    // recommended values fit within them.
+    const auto follow = [button, recommended](double value) { button->setEnabled(value != recommended); };
+    follow(spin->value());
+    QObject::connect(spin, &QDoubleSpinBox::valueChanged, button, follow);
+    QObject::connect(button, &QToolButton::clicked, spin, [spin, recommended] { spin->setValue(recommended); });
+    return button;
+}
+
+// Adds one line with a label, a spin box and its reset button, and returns the spin box, so that
+// the caller can store it. The value is both the start value and the recommended one. All three
+// widgets share the tooltip, which makes the help reachable from each.
 QDoubleSpinBox* area_row(QWidget* box, QVBoxLayout* layout, const char* label_text, double value, const QString& tooltip,
                          const char* name) {
     auto* row = new QHBoxLayout;
@@ -78,8 +101,9 @@
     spin->setValue(value);
     spin->setToolTip(tooltip);
     row->addWidget(label);
-    // The stretch factor gives the spin box the width the label leaves over.
+    // The stretch factor gives the spin box the width the label and the button leave over.
     row->addWidget(spin, 1);
+    row->addWidget(reset_button(box, spin, value));
     layout->addLayout(row);
     return spin;
 }
@@ -187,7 +211,16 @@
     w.tenon_size->setToolTip(tip("<b>Tenon size</b><br/>Scale of the tenon, as a percentage of the size computed from the cut "
                                  "face. 100 % is the computed size; reduce it if the tenon does not fit, enlarge it for a "
                                  "firmer alignment on big faces."));
-    form->addRow(extract("Size:"), w.tenon_size);
+    auto* size_line = new QHBoxLayout;
+    size_line->setContentsMargins(0, 0, 0, 0);
+    size_line->setSpacing(6);
+    size_line->addWidget(w.tenon_size, 1);
+    // The way back is the computed size, not the start value, which may be an earlier choice.
+    size_line->addWidget(reset_button(size_row, w.tenon_size, 100.0));
+    // The form sets a label's buddy by itself only for a field that is a widget, not a layout.
+    auto* size_label = new QLabel(extract("Size:"), size_row);
+    size_label->setBuddy(w.tenon_size);
+    form->addRow(size_label, size_line);
     frame_layout->addWidget(size_row);
     return size_row;
 }
